A wait on descriptors can throw. When the caller passes more descriptors than fit the fixed array and memory for the larger set runs out, `std::bad_alloc` leaves `WaitCore`, although the wait's other failures come back as `WAIT_FAILED` with a last error. Callers test the return value, so this case should also return `WAIT_FAILED`, with `ERROR_NOT_ENOUGH_MEMORY`. The descriptor handling is also scattered through `WaitCore` between handles, messages and time-outs, which makes such gaps easy to miss. Please gather it in one place, with results, their order and the other error codes unchanged.

`WaitCore` does two jobs at once. It runs the loop that looks at handles, messages and the deadline, and it also manages a poll set by hand. The second job uses `inlineSet`, `bigSet`, `set` and `wakeFd` before the loop, `fdsReady` across iterations, a copy of `revents` in the middle of the loop and the `ppoll` call at its end. To check one rule about descriptors I have to read all of these places together.

The concrete fault sits in the setup. When `nfds + 1` is larger than `inlineSet.size()`, the code calls `bigSet.resize(nfds + 1)` with nothing around it. A vector that cannot get its memory throws `std::bad_alloc`, so the exception leaves `WaitCore` instead of becoming a result. Just above, a failing `waiters.Add(count)` turns into `Fail(ERROR_NOT_ENOUGH_MEMORY)`, so the function already has a convention for this situation and the descriptor path misses it.

This matters because the wait functions carry Win32 names and Win32 manners. Callers compare the returned value with `WAIT_OBJECT_0` and similar constants, and I know of no contract that tells them to expect a C++ exception. An exception from a worker thread's wait would probably end the process, whereas a `WAIT_FAILED` can be handled like the other failures.

The threshold follows from the constants. `kInlinePollFds` is 16 and the array holds one more entry, for the wake-up descriptor, so its size is 17. With 16 descriptors the test is 17 > 17, which is false, and the array is used. With 17 descriptors the test is 18 > 17, so the vector is resized to 18 entries. If that allocation fails today, the caller gets `std::bad_alloc`; afterwards it gets `WAIT_FAILED` and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`.

The smallest remedy is a `try` around the `resize` and nothing else. It would close the hole, but it would add another branch to a setup block that already has too many, and the descriptor state would stay spread over the function. I prefer to give that state an owner: a small class, `PollSet`, in the anonymous namespace, which holds the caller's descriptors, both kinds of storage, the readiness flag and the error. A `try` around the whole of `WaitCore` would be worse, because it would hide which step ran out of memory and would also cover code that has no reason to throw.

The class has three operations that match what the loop needs. `Prepare` builds the set, `Poll` polls it once, and `Report` hands the results to the caller when a poll has found something. `Prepare` and `Poll` leave the reason for a failure in `Error()`, and `WaitCore` passes that to `Fail`. In this way `SetLastError` is still reached through `Fail` alone, and the class never has to know about `WAIT_FAILED`.

`Prepare` keeps the order of the present setup. It returns at once when there are no descriptors, so a wait on handles alone still never asks for the wake-up descriptor. Otherwise it calls `PollFd` first, and a negative result is translated by `ErrorFromErrno` as before. Only then does it reserve memory, and only after that does it clear `revents` and fill the entries. On either failure the caller's `WaitFd` array is therefore left untouched, which is also what happens now.

I have to be careful about `polled`. It means that at least one sleep or poll has taken place, and it lets a wait of 0 ms look at its descriptors once before it reports a time-out. When `BeginPoll` returns false, the present code continues without setting it, because nothing was polled. `Poll` returns false in exactly that case, and the loop then continues before it reaches `polled = true`. The flag itself stays in `WaitCore`, since the futex branch sets it too.

Errors from `ppoll` need the same care. `errno` must be saved before `EndPoll`, which may make system calls of its own, so `Poll` keeps that order. `EINTR` is not a failure: with a wait of 100 ms and a signal in the middle, `rc` is -1, `Error()` stays `ERROR_SUCCESS`, and the loop goes round again with the time that is left. `ENOMEM` still gives `ERROR_NOT_ENOUGH_MEMORY`, and every other value gives `ERROR_INVALID_PARAMETER`.

Readiness is only taken from a poll whose result is above zero. Today the scan over `revents` also runs when `rc` is 0, but a poll that timed out leaves those fields at zero, so skipping the scan changes nothing. As an example, take one descriptor that becomes readable: `rc` is 1, `set_[0].revents` contains `POLLIN`, and the next pass returns `WAIT_IO_FD` with that value in `fds[0].revents`, both before and after.

The position of `Report` in the loop is part of the contract. A ready descriptor is not returned straight after the poll; the loop first looks at the handles, then at the messages, then at whether a handle was closed. I keep the call at the place where `fdsReady` is tested now, so a handle that becomes signalled together with a descriptor still wins. In that case the caller's `revents` remain zero, because `Report` has not run.

Two details of the class deserve attention. `set_` points either into the object's own array or into its vector, so a copied object would point into the original, and I delete the copy operations, as `WaiterGuard` does. The handler names `std::bad_alloc` only. A descriptor count beyond what a vector can ever hold raises `std::length_error` instead; that is a broken argument rather than a shortage of memory, and I leave it as it is.

The practical risk for existing callers is low. The serial backend passes the address of a single `WaitFd`, so it probably never goes beyond the fixed array, and the ordinary wait functions pass no descriptors at all. For them the only difference is where the code lives. The larger set is still a supported input of `WaitForHandlesAndFds`, though, and it should fail in the same manner as the rest of the interface.

A test should pin down both sides of the threshold: 16 and then 17 pipes with only the last one readable, expecting `WAIT_IO_FD` and a non-zero `revents` in that entry alone. A signalled event together with a readable pipe should still give `WAIT_OBJECT_0`. The allocation failure needs a replaced `operator new` that refuses on demand; with it, 17 descriptors should give `WAIT_FAILED` and `ERROR_NOT_ENOUGH_MEMORY`, and a second wait with memory available should succeed.

@@ -17,8 +17,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-constexpr size_t kInlinePollFds = 16;
 
 DWORD Fail(DWORD error) {
     SetLastError(error);
@@ -56,6 +54,79 @@
     return err == EMFILE || err == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// The descriptor side of a wait: the caller's descriptors, then the thread's
+// wake-up descriptor, polled together.
+class PollSet {
+  public:
+    PollSet(WaitFd* fds, size_t nfds, ThreadState& self) : fds_(fds), nfds_(nfds), self_(self) {}
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Builds the set; nothing to do for a wait without descriptors. False,
+    // with the reason in Error(), when a descriptor or memory cannot be had.
+    bool Prepare() {
+        if (nfds_ == 0)
+            return true;
+        const int wakeFd = self_.PollFd();
+        if (wakeFd < 0) {
+            error_ = ErrorFromErrno(errno);
+            return false;
+        }
+        if (nfds_ + 1 > inlineSet_.size()) {
+            try {
+                bigSet_.resize(nfds_ + 1);
+            } catch (const std::bad_alloc&) {
+                error_ = ERROR_NOT_ENOUGH_MEMORY;
+                return false;
+            }
+            set_ = bigSet_.data();
+        }
+        for (size_t i = 0; i < nfds_; ++i) {
+            fds_[i].revents = 0;
+            set_[i] = {fds_[i].fd, fds_[i].events, 0};
+        }
+        set_[nfds_] = {wakeFd, POLLIN, 0};
+        return true;
+    }
+    // Polls once. False when a wake came after `seen` and nothing was polled.
+    bool Poll(uint32_t seen, const timespec* timeout) {
+        if (!self_.BeginPoll(seen))
+            return false;
+        const int rc = ppoll(set_, nfds_ + 1, timeout, nullptr);
+        const int err = errno;
+        self_.EndPoll(rc > 0 && set_[nfds_].revents);
+        // A signal only ends the poll early. Any other failure would come
+        // again at once: it is reported rather than spun on.
+        if (rc < 0 && err != EINTR)
+            error_ = err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+        for (size_t i = 0; rc > 0 && i < nfds_; ++i) {
+            if (set_[i].revents)
+                ready_ = true;
+        }
+        return true;
+    }
+    // Hands the caller what a poll found; false when none was ready so far.
+    bool Report() {
+        if (!ready_)
+            return false;
+        for (size_t i = 0; i < nfds_; ++i)
+            fds_[i].revents = set_[i].revents;
+        return true;
+    }
+    DWORD Error() const { return error_; }
+
+  private:
+    static constexpr size_t kInlineFds = 16;
+    WaitFd* fds_;
+    size_t nfds_;
+    ThreadState& self_;
+    std::array<pollfd, kInlineFds + 1> inlineSet_;
+    std::vector<pollfd> bigSet_;  // used when inlineSet_ is too small
+    pollfd* set_ = inlineSet_.data();
+    bool ready_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 DWORD WaitCore(DWORD count, const HANDLE* handles, WaitFd* fds, size_t nfds, DWORD timeoutMs,
@@ -77,30 +148,14 @@
     if (!waiters.Add(count))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
-    // Only a wait on descriptors polls: the caller's descriptors, then the
-    // thread's wake-up descriptor. Every other wait sleeps on a futex.
-    std::array<pollfd, kInlinePollFds + 1> inlineSet;
-    std::vector<pollfd> bigSet;
-    pollfd* set = inlineSet.data();
-    if (nfds > 0) {
-        int wakeFd = self.PollFd();
-        if (wakeFd < 0)
-            return Fail(ErrorFromErrno(errno));
-        if (nfds + 1 > inlineSet.size()) {
-            bigSet.resize(nfds + 1);
-            set = bigSet.data();
-        }
-        for (size_t i = 0; i < nfds; ++i) {
-            fds[i].revents = 0;
-            set[i] = {fds[i].fd, fds[i].events, 0};
-        }
-        set[nfds] = {wakeFd, POLLIN, 0};
-    }
+    // Only a wait on descriptors polls. Every other wait sleeps on a futex.
+    PollSet pollSet(fds, nfds, self);
+    if (!pollSet.Prepare())
+        return Fail(pollSet.Error());
 
     const bool forever = timeoutMs == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool polled = false;
-    bool fdsReady = false;
     for (;;) {
         const uint32_t seen = self.WakeCount();
         // Lowest index first among the handles, then messages, then
@@ -119,11 +174,8 @@
             return WAIT_OBJECT_0 + count;
         if (registration.HandleClosed())
             return Fail(ERROR_INVALID_HANDLE);
-        if (fdsReady) {
-            for (size_t i = 0; i < nfds; ++i)
-                fds[i].revents = set[i].revents;
+        if (pollSet.Report())
             return WAIT_IO_FD;
-        }
 
         timespec wait{};
         timespec* waitFor = nullptr;
@@ -146,23 +198,11 @@
             polled = true;
             continue;
         }
-        if (!self.BeginPoll(seen))
+        if (!pollSet.Poll(seen, waitFor))
             continue;
-        int rc = ppoll(set, nfds + 1, waitFor, nullptr);
-        const int err = errno;
-        self.EndPoll(rc > 0 && set[nfds].revents);
         polled = true;
-        if (rc < 0) {
-            if (err == EINTR)
-                continue;
-            // A failing poll would fail again at once: report it rather than
-            // spin.
-            return Fail(err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
-        }
-        for (size_t i = 0; i < nfds; ++i) {
-            if (set[i].revents)
-                fdsReady = true;
-        }
+        if (pollSet.Error() != ERROR_SUCCESS)
+            return Fail(pollSet.Error());
     }
 }
 
